A scene can hold several CloudLayer components, but the perspective main view draws clouds from just one of them and silently ignores the others, so high wisps over a lower, denser bank cannot be built. Each active, enabled layer with valid settings should show its own clouds in its own colour, with higher layers blending over lower ones. Scenes with a single layer should look as they do today.

drawClouds walks the CloudLayer components that FindObjectsOfType returns, keeps the first one that is active, enabled, has count above 0 and tile above 1, and breaks. Everything after that works on this single L: its height, its vertices in cloudVerts, one uColor and one glDrawArrays over the whole buffer. A second layer is never considered. If the chosen layer has y <= 0, the function returns, even when another layer would be high enough to show.

The vertex code already depends only on L, the time, the camera position and cloudVerts, so I move it into a file-local function, addClouds, which appends one layer's clouds. Its early return for y <= 0 then skips only that layer. The clear of cloudVerts has to move out to drawClouds, otherwise each layer would wipe the previous one. The colour cannot simply be merged, because uColor is a uniform and a CloudVertex carries no RGB. I therefore keep one upload of the shared buffer, remember where each layer's vertices end, and issue one draw per non-empty range with that layer's colour. Uploading separately per layer would also work, but it would repeat the buffer call and complicate the existing early return for an empty cloudVerts, which comes before any GL state is touched.

Order matters, because the clouds are blended and depth writes are off. With a positive minDepth every layer lies below the camera, so the lowest is the farthest down and must be drawn first. I sort by the same height formula that places the clouds, shared through layerHeight so that the two cannot drift apart. A stable sort leaves layers of equal height in the order the scene returns them.

Take a camera at height 100, a layer with depthShare 0.45 and minDepth 12, and a second with depthShare 0.2 and the same minDepth. Their heights are 55 and 80. Today only whichever comes first is drawn, in one call; with the change the layer at 55 is drawn and then the one at 80 over it, in two calls, provided both have visible clouds. Now take a camera at height 20, with a first layer whose minDepth is 25 and a second with the settings 0.45 and 12. The first ends up at -5, so today nothing is drawn; afterwards the second still appears at height 8.

With one usable layer the vertices, the colour and the single draw call stay the same. The limit of 256 clouds applies to each layer separately, so a scene with several layers costs more triangles, and stats.triangles still counts the whole buffer while stats.drawCalls counts one per layer drawn. A test should pin down that two visible layers add two draw calls, that reversing their creation order does not change the picture when their heights differ, and that a layer at or below the ground does not suppress the others. The pass runs only for a main view that is not orthographic, so the minimap is unaffected.

@@ -1,25 +1,22 @@
-// The cloud layer under a perspective main camera.
+// The cloud layers under a perspective main camera.
 #include "platform/backends/sdl_gl/gl_renderer_impl.h"
 
 namespace tv::gl {
 
-void GlRenderer::Impl::drawClouds(Scene& scene, const Mat4& vp, const Vec3& camPos,
-                                  RenderStats& stats) {
-    const CloudLayer* layer = nullptr;
-    for (const CloudLayer* c : scene.FindObjectsOfType<CloudLayer>())
-        if (c->isActiveAndEnabled() && c->count > 0 && c->tile > 1) {
-            layer = c;
-            break;
-        }
-    if (!layer) return;
-    const CloudLayer& L = *layer;
-    // The ground is at 0; the layer keeps a share of the camera's height below it.
-    const float depth = std::max(L.minDepth, L.depthShare * camPos.y);
-    const float y = camPos.y - depth;
+namespace {
+
+// The ground is at 0; the layer keeps a share of the camera's height below it.
+float layerHeight(const CloudLayer& L, float camY) {
+    return camY - std::max(L.minDepth, L.depthShare * camY);
+}
+
+// Appends the layer's clouds around the camera; none when it would lie in the ground.
+void addClouds(const CloudLayer& L, double time, const Vec3& camPos,
+               std::vector<CloudVertex>& cloudVerts) {
+    const float y = layerHeight(L, camPos.y);
     if (y <= 0) return;
-    const auto t = float(std::fmod(scene.time().time, 1e5));
+    const auto t = float(std::fmod(time, 1e5));
     const float half = L.tile * 0.5f;
-    cloudVerts.clear();
     for (int k = 0; k < std::min(L.count, 256); ++k) {
         const auto u = [&](std::uint32_t i) { return hash01(L.seed, std::uint32_t(k) * 8 + i); };
         // Where the wind has carried it, in the tile around the camera.
@@ -41,6 +38,25 @@
         const CloudVertex q[4] = {v(-1, -1), v(1, -1), v(1, 1), v(-1, 1)};
         cloudVerts.insert(cloudVerts.end(), {q[0], q[1], q[2], q[0], q[2], q[3]});
     }
+}
+
+}  // namespace
+
+void GlRenderer::Impl::drawClouds(Scene& scene, const Mat4& vp, const Vec3& camPos,
+                                  RenderStats& stats) {
+    std::vector<const CloudLayer*> layers;
+    for (const CloudLayer* c : scene.FindObjectsOfType<CloudLayer>())
+        if (c->isActiveAndEnabled() && c->count > 0 && c->tile > 1) layers.push_back(c);
+    // Seen from above: the lowest goes first, so the higher ones blend over it.
+    std::stable_sort(layers.begin(), layers.end(), [&](const CloudLayer* a, const CloudLayer* b) {
+        return layerHeight(*a, camPos.y) < layerHeight(*b, camPos.y);
+    });
+    cloudVerts.clear();
+    std::vector<GLsizei> ends;  // by layer: where its vertices end
+    for (const CloudLayer* c : layers) {
+        addClouds(*c, scene.time().time, camPos, cloudVerts);
+        ends.push_back(GLsizei(cloudVerts.size()));
+    }
     if (cloudVerts.empty()) return;
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
@@ -48,9 +64,6 @@
     glDepthMask(GL_FALSE);
     glUseProgram(cloud.id);
     cloud.set("uViewProj", vp);
-    // Lit like the smoke: white by day, a dull blue-grey at night.
-    cloud.set("uColor",
-              glm::clamp(rgb(L.color) * (rgb(env.ambient) + sunColor * 0.75f), Vec3(0), Vec3(1)));
     cloud.set("uFogColor", rgb(env.fogColor));
     cloud.set("uFogDensity", env.fogDensity);
     cloud.set("uCamPos", camPos);
@@ -58,8 +71,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, cloudVbo);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(cloudVerts.size() * sizeof(CloudVertex)),
                  cloudVerts.data(), GL_STREAM_DRAW);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(cloudVerts.size()));
-    ++stats.drawCalls;
+    // Lit like the smoke: white by day, a dull blue-grey at night.
+    const Vec3 light = rgb(env.ambient) + sunColor * 0.75f;
+    GLsizei first = 0;
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        if (ends[i] == first) continue;
+        cloud.set("uColor", glm::clamp(rgb(layers[i]->color) * light, Vec3(0), Vec3(1)));
+        glDrawArrays(GL_TRIANGLES, first, ends[i] - first);
+        ++stats.drawCalls;
+        first = ends[i];
+    }
     stats.triangles += std::int64_t(cloudVerts.size() / 3);
     glBindVertexArray(0);
     glEnable(GL_CULL_FACE);
